The layouts of basic, name and policy constraints are worked out inside the constructors, with writing and reading kept apart. The policy reader also picks its branch from the SEQUENCE length alone. As a result, when only one policy count is present and it takes four content bytes, the class writes it but cannot read it back: it raises, or returns two wrong counts. Such a count should come back as written. For these three extensions, the reading and writing rules should stand together, outside the constructors. Other stored values must keep their present fields and errors, and the written bytes must not change.

The concrete fault is in the policy constraints constructor that takes stored bytes. It reads the SEQUENCE length byte and treats 6 as proof that two one-byte counts follow. It then requires `kTagRequiredExplicit` at `seq[0]` and `kTagInhibitMapping` at `seq[3]`, and takes the counts from `seq[2]` and `seq[5]`. But a single element with a tag, a length byte and four content bytes also takes six bytes, so the length alone does not settle which layout is present.

The class produces that second layout itself. The constructor from plain fields writes each non-negative count through `addUnsignedInteger`, which uses the shortest content and puts a 00 in front when the top bit is set. A lone count from 8388608 up to the largest `int32_t` therefore takes four content bytes, and the SEQUENCE length becomes 6.

Take a required count of 8388608 with inhibit at -1. The written content is 30 06 80 04 00 80 00 00. Under the present lines `seq[0]` is 80, but `seq[3]` is 80 rather than 81, so the constructor raises on a value that its sibling has just built. An inhibit count of the same size on its own fails one check earlier, because `seq[0]` is then 81.

A worse example is a required count of 8454149, written as 30 06 80 04 00 81 00 05. Here the second content byte happens to equal `kTagInhibitMapping`, so both tag checks pass. The object ends up with a required count of 0 and an inhibit count of 5, and nothing signals that this is wrong. With the new reader the same bytes give 8454149 and an absent inhibit count.

The general path further down already copes with longer counts. It walks elements, keeps its results in locals and stores them only after the whole list has been read. The six-byte case never gets there, because the `length == 6` branch always returns or raises first. So the cure is to let the walk handle that one layout as well, not to write a third parser for it.

I considered sending every length through the walk and dropping the positional branches. That would be shorter, but it would change results. The present comment says that the INTEGER length bytes of the one-byte forms are not looked at, and 30 03 80 01 C8 gives 200 today, whereas `smallCount` would probably refuse a content byte with its top bit set. Stored values must keep their present fields, so the positional reading stays for those layouts.

The new condition is therefore narrow. When the SEQUENCE length is 6 and `seq[1]` is 4, the first element fills all six bytes, and `walkPolicyCounts` gets the first try. If it accepts the element, its count is the answer. If it refuses, because the tag is unknown or the content is negative, the bytes go on to `readShortCounts` and meet the same tag checks as today. Two ordinary one-byte counts have 1 at `seq[1]` and never enter the walk.

One consequence is worth stating. A padded lone count such as 80 04 00 00 00 05 raises today and will read as 5. I accept that, since it is a lone four-byte count too, and the walk applies the same `smallCount` rule to it as to counts of other lengths. Bytes such as 80 04 01 81 00 05, which today pass for two counts, will also be read as the one element that they are.

The fault is hard to see in the code because the layout knowledge is scattered. The rules for writing policy counts sit in one constructor, and those for reading them sit in another, mixed with assignments to members on several paths. So I want one plain struct per extension, with a write function and a read function next to each other in the unnamed namespace. The constructors then only open the OCTET STRING or build it, and hand fields over.

Basic constraints gain from the same treatment. The present reader takes the total byte count before the first read and later compares it with 5, 8 and 9, so a reader has to add up headers to follow it. After the BOOLEAN, I can ask `atEnd()` whether a path length follows, and then require the INTEGER's own length byte to equal `remaining()`. A size of 1 or 2 selects the form, and any other size raises.

That test accepts the same inputs as before. Five bytes in total leave nothing after the BOOLEAN. Eight bytes leave the tag, the size 01 and one byte, and nine leave the tag, the size 02 and two bytes. Any other total either runs out, disagrees with the size byte or has an unsupported size. The empty SEQUENCE still returns the defaults, and 02 02 00 05 is still refused for its superfluous zero. This matters beyond the class, since certificate code reads the CA flag through this constructor.

Name constraints have no fault of this kind, so there I only move the rules. The reader keeps its element walk with `kMaxLengthBytes` at the levels it opens, a repeated list still replaces the one before, and other elements are stepped over. It returns both lists in a struct, from which the constructor moves them into `fpermitted` and `fexcluded`. The writer takes plain pointers, because the lists are owned by the object, and copying them just to encode them would be waste.

On the policy side, the fallback needs care. For lengths other than 3 and 6, anything that the walk refuses gives 0 and 0 rather than an error, and the empty SEQUENCE does so as well. I keep this as an explicit return at the end of `readPolicyCounts`. Because the walk fills its own `PolicyCounts` and assigns it only on success, a fault in a second element still leaves no trace of the first.

Tests should build policy constraints with a lone count, read the value back and compare both fields, for required and for inhibit separately. Useful counts are 8388608, 8454149 and 2147483647, with 8388607 just below the four-byte form. Beside those, 30 06 80 01 00 81 01 05 must still give 0 and 5, and the same two fields swapped must still raise. For basic constraints, the sizes on either side of the accepted ones and path lengths 127, 128 and 254 pin down the rewritten length check.

@@ -2,9 +2,10 @@
  * Builds and parses the values of four certificate extensions and prints them as text. Each class
  * has two ways in: a constructor from plain fields, which encodes them through buildValue, and a
  * constructor from stored bytes, which opens the OCTET STRING with takeValue and then reads the
- * content. Basic and policy constraints are matched mostly byte by byte through expect and take,
- * while name constraints are walked element by element. The name tests and toString work on the
- * decoded fields and do not go back to the encoded bytes.
+ * content. For the three extensions whose content is a SEQUENCE, the layout is known only to a
+ * pair of functions in the unnamed namespace, one writing and one reading, which stand side by
+ * side; the constructors pass plain fields to and from them. The name tests and toString work on
+ * the decoded fields and do not go back to the encoded bytes.
  */
 #include "der/constraint_extensions.h"
 
@@ -43,11 +44,90 @@
   return b;
 }
 
+// The content of basicConstraints. The defaults are what an empty SEQUENCE stands for.
+struct BasicFields {
+  bool ca = false;
+  uint8_t pathLength = kNoPathLength;
+};
+
+// The path length INTEGER is left out at 255. A CA with path length 3 becomes 30 06 01 01 FF 02
+// 01 03.
+void writeBasicFields(DerBuilder& b, const BasicFields& fields) {
+  b.element(kTagSequence, [&] {
+    b.addBoolean(fields.ca);
+    if (fields.pathLength != kNoPathLength) b.addUnsignedInteger(fields.pathLength);
+  });
+}
+
+BasicFields readBasicFields(DerReader content) {
+  BasicFields fields;
+  expect(content, kTagSequence);
+  if (take(content) == 0) return fields;  // an empty SEQUENCE: no CA, no path length
+  expect(content, kTagBoolean);
+  expect(content, 0x01);
+  const uint8_t flag = take(content);
+  // DER allows just these two BOOLEAN values; another non-zero byte is refused rather than taken
+  // as true.
+  if (flag != 0xFF && flag != 0x00) raiseExtensionError();
+  fields.ca = flag == 0xFF;
+  // No path length follows, so the field keeps its initial 255, which means none.
+  if (content.atEnd()) return fields;
+  expect(content, kTagInteger);
+  // The INTEGER is the last element, so its content must be exactly what is left.
+  const uint8_t size = take(content);
+  if (size != content.remaining()) raiseExtensionError();
+  if (size == 1) {
+    fields.pathLength = take(content);
+  } else if (size == 2) {
+    // The form written for path lengths of 128 to 254. A value below 128 fits in one byte, so the
+    // leading zero would be superfluous: 02 02 00 05 is refused, 02 02 00 C8 gives 200.
+    expect(content, 0x00);
+    fields.pathLength = take(content);
+    if (fields.pathLength < 0x80) raiseExtensionError();
+  } else {
+    raiseExtensionError();
+  }
+  return fields;
+}
+
 // The subtree list of a [0]/[1] element, read as the SEQUENCE it is under its own tag.
 std::unique_ptr<TgeneralSubtrees> readSubtrees(std::span<const uint8_t> element) {
   // Only the tag byte changes, A0 or A1 to 30, so the list decoder can start at offset 0 of the
   // new buffer as for an ordinary SEQUENCE.
   return std::make_unique<TgeneralSubtrees>(retagged(element, kTagSequence), 0);
+}
+
+// The content of nameConstraints as read; an absent list is null.
+struct NameLists {
+  std::unique_ptr<TgeneralSubtrees> permitted;
+  std::unique_ptr<TgeneralSubtrees> excluded;
+};
+
+// The permitted list goes before the excluded one, in the order of their tags, and an absent list
+// writes nothing. With both absent the result is an empty SEQUENCE, 30 00.
+void writeNameLists(DerBuilder& b, const TgeneralSubtrees* permitted,
+                    const TgeneralSubtrees* excluded) {
+  b.element(kTagSequence, [&] {
+    if (permitted) permitted->getencoded(b, kTagPermitted);
+    if (excluded) excluded->getencoded(b, kTagExcluded);
+  });
+}
+
+// The SEQUENCE and a single list can each pass 64 KiB, so both levels take the wider length limit.
+NameLists readNameLists(DerReader content) {
+  NameLists lists;
+  // The starting bytes are a placeholder: takeHeader replaces this reader with one over the
+  // SEQUENCE content, or the function raises.
+  DerReader elements(content.data());
+  if (!takeHeader(content, kTagSequence, elements, kMaxLengthBytes)) raiseExtensionError();
+  while (!elements.atEnd()) {
+    DerElement element;
+    if (!takeElement(elements, element, kMaxLengthBytes)) raiseExtensionError();
+    // A repeated list replaces the one before; other elements are stepped over.
+    if (element.tag == kTagPermitted) lists.permitted = readSubtrees(element.whole);
+    if (element.tag == kTagExcluded) lists.excluded = readSubtrees(element.whole);
+  }
+  return lists;
 }
 
 // A non-negative INTEGER content of one to five bytes that fits a signed 32-bit value.
@@ -62,6 +142,86 @@
   if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
   value = static_cast<int32_t>(v);
   return true;
+}
+
+// The content of policyConstraints; a negative count is absent.
+struct PolicyCounts {
+  int32_t required = -1;
+  int32_t inhibit = -1;
+};
+
+// Zero is a real count and is written; only negative values are skipped. For required 0 and
+// inhibit 5 the result is 30 06 80 01 00 81 01 05.
+void writePolicyCounts(DerBuilder& b, const PolicyCounts& counts) {
+  b.element(kTagSequence, [&] {
+    if (counts.required >= 0)
+      b.addUnsignedInteger(static_cast<uint64_t>(counts.required), kTagRequiredExplicit);
+    if (counts.inhibit >= 0)
+      b.addUnsignedInteger(static_cast<uint64_t>(counts.inhibit), kTagInhibitMapping);
+  });
+}
+
+// Reads the counts from well-formed elements. False when there is none or one is faulty; counts is
+// then untouched, so a fault in the second element does not leave the first one behind.
+bool walkPolicyCounts(DerReader elements, PolicyCounts& counts) {
+  PolicyCounts found;
+  while (!elements.atEnd()) {
+    DerElement e;
+    if (!takeElement(elements, e)) return false;
+    // Accepts the first tag once and only before the second one. A repeated, reversed or unknown
+    // element falls to the last branch.
+    if (e.tag == kTagRequiredExplicit && found.required < 0 && found.inhibit < 0) {
+      if (!smallCount(e.content, found.required)) return false;
+    } else if (e.tag == kTagInhibitMapping && found.inhibit < 0) {
+      if (!smallCount(e.content, found.inhibit)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (found.required < 0 && found.inhibit < 0) return false;
+  counts = found;
+  return true;
+}
+
+// The one-byte forms, three bytes for one count or six for both, read by position; their INTEGER
+// length bytes are not looked at. Two counts must stand in the order of their tags.
+PolicyCounts readShortCounts(std::span<const uint8_t> seq) {
+  PolicyCounts counts;
+  const bool both = seq.size() == 6;
+  if (seq[0] == kTagRequiredExplicit) {
+    counts.required = seq[2];
+  } else if (seq[0] == kTagInhibitMapping && !both) {
+    counts.inhibit = seq[2];
+  } else {
+    raiseExtensionError();
+  }
+  if (both) {
+    if (seq[3] != kTagInhibitMapping) raiseExtensionError();
+    counts.inhibit = seq[5];
+  }
+  return counts;
+}
+
+PolicyCounts readPolicyCounts(DerReader content) {
+  expect(content, kTagSequence);
+  // The raw length byte; a long-form length starts at 0x80 and is not followed.
+  const uint8_t length = take(content);
+  PolicyCounts counts;
+  if (length == 3 || length == 6) {
+    std::span<const uint8_t> seq;
+    if (!content.readBytes(length, seq)) raiseExtensionError();
+    // Six bytes are also the size of a lone count with four content bytes: 80 04 00 80 00 00 is
+    // required 8388608 and not a pair of counts.
+    if (length == 6 && seq[1] == 4 && walkPolicyCounts(DerReader(seq), counts)) return counts;
+    return readShortCounts(seq);
+  }
+  // Other lengths: 80 02 00 C8 gives required 200 and inhibit absent. Anything that is not
+  // well-formed, the empty SEQUENCE included, gives 0 and 0.
+  DerReader elements(content.data());
+  if (length == 0 || length >= 0x80 || !content.sub(length, elements) ||
+      !walkPolicyCounts(elements, counts))
+    return PolicyCounts{0, 0};
+  return counts;
 }
 
 std::u16string subtreeBlocks(const TgeneralSubtrees& list) {
@@ -95,49 +255,14 @@
     : TX509basicExtension(kOidBasicConstraints, true),
       fca(aca),
       fpathLenconstraint(static_cast<uint8_t>(apathLenconstraint & 0xFF)) {
-  // The path length INTEGER is left out at 255. A CA with path length 3 becomes 30 06 01 01 FF 02
-  // 01 03.
-  buildValue([&](DerBuilder& b) {
-    b.element(kTagSequence, [&] {
-      b.addBoolean(fca);
-      if (fpathLenconstraint != kNoPathLength) b.addUnsignedInteger(fpathLenconstraint);
-    });
-  });
+  buildValue([&](DerBuilder& b) { writeBasicFields(b, BasicFields{fca, fpathLenconstraint}); });
 }
 
 TX509basicConstraints::TX509basicConstraints(std::span<const uint8_t> value, std::size_t start)
     : TX509basicExtension(kOidBasicConstraints, true) {
-  DerReader content = takeValue(value, start);
-  // Taken before the first read, so it counts the SEQUENCE header too: 5 bytes for the BOOLEAN
-  // alone, 8 with a one-byte path length, 9 with a two-byte one. These totals choose the branch
-  // below.
-  const std::size_t length = content.remaining();
-  expect(content, kTagSequence);
-  if (take(content) == 0) return;  // an empty SEQUENCE: no CA, no path length
-  expect(content, kTagBoolean);
-  expect(content, 0x01);
-  const uint8_t flag = take(content);
-  // DER allows just these two BOOLEAN values; another non-zero byte is refused rather than taken
-  // as true.
-  if (flag != 0xFF && flag != 0x00) raiseExtensionError();
-  fca = flag == 0xFF;
-  // No path length follows, so the field keeps its initial 255, which means none.
-  if (length == 5) return;
-  expect(content, kTagInteger);
-  if (length == 8) {
-    expect(content, 0x01);
-    fpathLenconstraint = take(content);
-  } else if (length == 9) {
-    // The form this class writes for path lengths of 128 to 254.
-    expect(content, 0x02);
-    expect(content, 0x00);
-    fpathLenconstraint = take(content);
-    // A value below 128 fits in one byte, so the leading zero would be superfluous: 02 02 00 05 is
-    // refused, 02 02 00 C8 gives 200.
-    if (fpathLenconstraint < 0x80) raiseExtensionError();
-  } else {
-    raiseExtensionError();
-  }
+  const BasicFields fields = readBasicFields(takeValue(value, start));
+  fca = fields.ca;
+  fpathLenconstraint = fields.pathLength;
 }
 
 std::u16string TX509basicConstraints::toString() const {
@@ -170,21 +295,11 @@
 
 TX509NameConstraints::TX509NameConstraints(std::span<const uint8_t> value, std::size_t start)
     : TX509basicExtension(kOidNameConstraints, true) {
-  // The wider length limit is repeated at each level, since the OCTET STRING, the SEQUENCE and a
-  // single list can each pass 64 KiB. With the default of two length bytes a long list would be
-  // refused at the outermost header.
-  DerReader content = takeValue(value, start, kMaxLengthBytes);
-  // The starting bytes are a placeholder: takeHeader replaces this reader with one over the
-  // SEQUENCE content, or the constructor raises.
-  DerReader elements(content.data());
-  if (!takeHeader(content, kTagSequence, elements, kMaxLengthBytes)) raiseExtensionError();
-  while (!elements.atEnd()) {
-    DerElement element;
-    if (!takeElement(elements, element, kMaxLengthBytes)) raiseExtensionError();
-    // A repeated list replaces the one before; other elements are stepped over.
-    if (element.tag == kTagPermitted) fpermitted = readSubtrees(element.whole);
-    if (element.tag == kTagExcluded) fexcluded = readSubtrees(element.whole);
-  }
+  // With the default of two length bytes a long list would be refused here, at the outermost
+  // header.
+  NameLists lists = readNameLists(takeValue(value, start, kMaxLengthBytes));
+  fpermitted = std::move(lists.permitted);
+  fexcluded = std::move(lists.excluded);
 }
 
 // Written out because the lists are held by unique_ptr, which cannot be copied. Each object gets
@@ -196,15 +311,8 @@
                                   : nullptr),
       fexcluded(other.fexcluded ? std::make_unique<TgeneralSubtrees>(*other.fexcluded) : nullptr) {}
 
-// The permitted list goes before the excluded one, in the order of their tags, and an absent list
-// writes nothing. With both absent the result is an empty SEQUENCE, 30 00.
 void TX509NameConstraints::encodeValue() {
-  buildValue([&](DerBuilder& b) {
-    b.element(kTagSequence, [&] {
-      if (fpermitted) fpermitted->getencoded(b, kTagPermitted);
-      if (fexcluded) fexcluded->getencoded(b, kTagExcluded);
-    });
-  });
+  buildValue([&](DerBuilder& b) { writeNameLists(b, fpermitted.get(), fexcluded.get()); });
 }
 
 // The caller owns the result. Changing it does not touch the list held here, which therefore stays
@@ -276,15 +384,7 @@
   // Returning before buildValue leaves the value empty instead of writing an empty SEQUENCE, 30
   // 00.
   if (required < 0 && inhibit < 0) return;  // nothing to constrain: no value
-  buildValue([&](DerBuilder& b) {
-    // Zero is a real count and is written; only negative values are skipped. For required 0 and
-    // inhibit 5 the result is 30 06 80 01 00 81 01 05.
-    b.element(kTagSequence, [&] {
-      if (required >= 0)
-        b.addUnsignedInteger(static_cast<uint64_t>(required), kTagRequiredExplicit);
-      if (inhibit >= 0) b.addUnsignedInteger(static_cast<uint64_t>(inhibit), kTagInhibitMapping);
-    });
-  });
+  buildValue([&](DerBuilder& b) { writePolicyCounts(b, PolicyCounts{required, inhibit}); });
 }
 
 TX509PolicyConstraints::TX509PolicyConstraints(std::span<const uint8_t> value, std::size_t start)
@@ -293,63 +393,9 @@
 TX509PolicyConstraints::TX509PolicyConstraints(bool criticality, std::span<const uint8_t> value,
                                                std::size_t start)
     : TX509basicExtension(kOidPolicyConstraints, criticality) {
-  DerReader content = takeValue(value, start);
-  expect(content, kTagSequence);
-  // The raw length byte, not yet interpreted: 3 means one short field, 6 means both, and a
-  // long-form length starts at 0x80 and ends in the default case below.
-  const uint8_t length = take(content);
-  std::span<const uint8_t> seq;
-  // The one-byte forms are read by position; their INTEGER length bytes are not looked at.
-  if (length == 3) {
-    // For 80 01 05, seq[0] is the tag and seq[2] the count, 5. The field not named here keeps its
-    // -1 and so reads as absent.
-    if (!content.readBytes(3, seq)) raiseExtensionError();
-    if (seq[0] == kTagRequiredExplicit) {
-      frequiredExplicitPolicy = seq[2];
-    } else if (seq[0] == kTagInhibitMapping) {
-      finhibitPolicymapping = seq[2];
-    } else {
-      raiseExtensionError();
-    }
-    return;
-  }
-  if (length == 6) {
-    if (!content.readBytes(6, seq)) raiseExtensionError();
-    // Both tags must stand in this order; the same two fields swapped raise an error.
-    if (seq[0] != kTagRequiredExplicit || seq[3] != kTagInhibitMapping) raiseExtensionError();
-    frequiredExplicitPolicy = seq[2];
-    finhibitPolicymapping = seq[5];
-    return;
-  }
-  // Other lengths: counts of more than one byte (as this class writes counts above 127) are
-  // read from well-formed elements; anything else, the empty SEQUENCE included, gives 0 and 0.
-  frequiredExplicitPolicy = 0;
-  finhibitPolicymapping = 0;
-  DerReader elements(content.data());
-  if (length == 0 || length >= 0x80 || !content.sub(length, elements)) return;
-  // Results are gathered in locals and stored only when the whole list has been read, so a fault
-  // in the second element does not leave the first one behind. The -1 also marks a field as not
-  // yet seen.
-  int32_t required = -1;
-  int32_t inhibit = -1;
-  while (!elements.atEnd()) {
-    DerElement e;
-    if (!takeElement(elements, e)) return;
-    // Accepts the first tag once and only before the second one. A repeated, reversed or unknown
-    // element falls to the last branch and ends the parsing.
-    if (e.tag == kTagRequiredExplicit && required < 0 && inhibit < 0) {
-      if (!smallCount(e.content, required)) return;
-    } else if (e.tag == kTagInhibitMapping && inhibit < 0) {
-      if (!smallCount(e.content, inhibit)) return;
-    } else {
-      return;
-    }
-  }
-  if (required < 0 && inhibit < 0) return;
-  // A field that did not occur is stored as -1. The content 80 02 00 C8 gives required 200 and
-  // inhibit absent, while 80 02 00 C8 81 01 05 gives 200 and 5.
-  frequiredExplicitPolicy = required;
-  finhibitPolicymapping = inhibit;
+  const PolicyCounts counts = readPolicyCounts(takeValue(value, start));
+  frequiredExplicitPolicy = counts.required;
+  finhibitPolicymapping = counts.inhibit;
 }
 
 std::u16string TX509PolicyConstraints::toString() const {
